The MGraph2 manual walk should prove that a chart file was really written. Today a non-empty output file counts as written even if it was there before Write was pressed, and for a chart of several pages it is enough that a page file exists, even an empty one. A picture's content is not compared with its name either. A file left by an earlier start must not pass. Each page found must hold data, and files named EMF, WMF, JPG or BMP must contain that kind. The files the analysis windows write need the same proof, and the check itself needs a test.

The weak spot is the check after the write button is clicked in `WorkIn`. It accepts the output when `out` exists with a size above zero, or when `pages` is not empty. Neither condition says anything about when the file came into being. If the file was already in the folder before the click, the check holds even when the click writes nothing.

That situation probably arises in every full run. The walk goes through the manual once as a first start and once as a later one, and as far as I can tell both use the same samples folder. The later pass would then find the first pass's outputs in place, so its existence checks would prove little. Even if the folder turned out to be fresh each time, the stricter check would still be correct, only less needed.

The page branch has a second gap. `pages` collects names as long as `fs::exists` answers true, and a non-empty vector is enough for the expectation. Suppose `out` is `SECTION.WMF` and the write leaves a `SECTION_1.WMF` of 0 bytes. The present expression is true, because one name was collected. With the new lines that file is judged on its own and yields `empty`, which differs from the expected empty string.

The third gap is the content. The size test accepts any bytes, so a `.WMF` that holds JPEG data passes. The loop over `c.written` begins by asking for at least two lines, which suits a chart data file or an RTF report but says very little about a picture. `charts/HGrafikLib1.h` declares `OutputFormatOfName`, which gives the format a name's extension stands for, so I can compare the name's format with what the first bytes show.

For the leftovers I see two simple options: delete them before the click, or keep them and make them recognisable. Deleting is shorter, but it would stop the later pass from writing over an existing file. That is what a user does when writing a chart twice, and the walk should keep exercising it. So `MakeOld` leaves the file and its content alone and sets its modification time one hour back.

`WrittenFault` then treats a file older than thirty minutes as left from before. The two limits are far apart on purpose: an aged file is clearly beyond thirty minutes, and a file written by the click is seconds old. I do not compare with a time taken just before the click, because file system timestamps can be coarser than the clock and such a comparison could fail by a few milliseconds.

Take `RANGES.WMF` left over from a first pass, with a write button that silently does nothing on the second. Under the present lines the file exists and its size is above zero, so the expectation holds. Under the new lines `MakeOld` dates it an hour back, the click leaves it untouched, and `WrittenFault` returns `left from before`. If the click does write, the time is current and the result is the empty string.

The function returns text instead of asserting inside itself. A failing expectation then names both the file and the reason, and the helper can be called on deliberately bad files without making a test fail. The order of its questions matters too: existence first, because `file_size` and `last_write_time` throw on a missing path, then size, then age, and the content last.

`PictureFormatOf` uses the well-known file marks. A JPEG begins with `FF D8 FF`, a bitmap with `BM`, and an enhanced metafile carries ` EMF` at byte 40. A Windows metafile may begin with the placeable key `D7 CD C6 9A` or directly with the standard header, whose type is 1 or 2 and whose header size is 9 words. I accept all of these forms, since the walk has no reason to insist on one. The length of 44 is tested before the comparison at byte 40, so a short file cannot throw.

The content is compared only when `OutputFormatOfName` gives 0 to 3. HTML is format 4, and `.MVQ` or `.RTF` names give a negative value, so those files are checked for presence, size and age there. I would rather leave HTML without a content check than guess how a page begins. The header describes the written kind as the one the target's name says, which makes a strict match between EMF and WMF reasonable.

In the output-field part I age `out` and its nine possible page names before the click, because it is not known beforehand whether the chart has several pages. The loop after the click still gathers the page files that exist. When it finds none, `out` itself becomes the one file to judge, so a chart of one page is still required to be there. When pages exist, each one is judged, where before only their number mattered.

The analysis windows need the same treatment in two spots. The names in `c.written` are aged before the first button is pressed, because one button may write several of them and a later one must not reset the age of a file just written. The adjustment window `TChartv` writes under the name in its own `etfile` field, so that target is aged once the name is read and judged before its lines are examined. The existing checks on line count and chart kind stay as they are.

One assumption remains: a second start must write over these files under the same names and not choose new ones. For the output-field windows the name is read from the edit itself, so it cannot differ. For the files in `c.written` the table gives fixed names that the presses write, and I take that to hold on a later start as well. A write through a temporary file that is then renamed also yields a current modification time, so the way the program writes does not matter here.

Since the walk now depends on the helper, a small test should pin it down. It writes files with known bytes into the fixture's temporary folder and expects the exact result: new pictures of each kind give the empty string, a JPEG named `WRONG.WMF` gives `not the picture its name says`, and an aged JPEG gives `left from before`. It also covers an empty file, a missing one, a data file whose content is not compared, and an aged file that is written again and must then count as new.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chartapp/ChartRun.h"
@@ -85,6 +87,36 @@
 std::string PageFile(const std::string &name, int n) {
   const fs::path p(name);
   return (p.parent_path() / (p.stem().string() + "_" + std::to_string(n) + p.extension().string())).string();
+}
+
+// Before a write: a file an earlier start left under the name gets a time an hour back, so
+// that it does not pass for a new one. It stays there, to be written over.
+void MakeOld(const fs::path &p) {
+  if (fs::exists(p)) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The kind of picture the bytes of a file show, numbered as OutputFormatOfName does (0 EMF,
+// 1 WMF, 2 JPG, 3 BMP); -1 for anything else.
+int32_t PictureFormatOf(const std::string &data) {
+  if (data.size() >= 44 && data.compare(40, 4, " EMF") == 0) return 0;
+  // A metafile with the placeable header, or with the standard one alone (type 1 or 2, 9 words).
+  for (const std::string_view mark : {std::string_view("\xD7\xCD\xC6\x9A", 4), std::string_view("\x01\x00\x09\x00", 4),
+                                      std::string_view("\x02\x00\x09\x00", 4)})
+    if (data.starts_with(mark)) return 1;
+  if (data.starts_with("\xFF\xD8\xFF")) return 2;
+  if (data.starts_with("BM")) return 3;
+  return -1;
+}
+
+// What is wrong with a file that was just to be written, "" when nothing is. The content is
+// compared with the name for pictures only.
+std::string WrittenFault(const fs::path &p) {
+  if (!fs::exists(p)) return "not written";
+  if (fs::file_size(p) == 0) return "empty";
+  if (fs::last_write_time(p) < fs::file_time_type::clock::now() - std::chrono::minutes(30)) return "left from before";
+  const int32_t named = OutputFormatOfName(p.filename().string());
+  if (named >= 0 && named <= 3 && PictureFormatOf(Slurp(p)) != named) return "not the picture its name says";
+  return "";
 }
 
 const SectionCase kSections[] = {
@@ -208,18 +240,24 @@
         EXPECT_EQ(fs::path(out).parent_path(), samples_) << out;
         EXPECT_EQ(fs::path(out).stem().string(), fs::path(c.file).stem().string()) << out;
       }
+      MakeOld(out);
+      for (int n = 1; n < 10; ++n) MakeOld(PageFile(out, n));
       ASSERT_TRUE(d.Click(c.write));
       // A chart of several pages writes a file a page, the page's number after the name.
-      std::vector<std::string> pages;
-      for (int n = 1; n < 10 && fs::exists(PageFile(out, n)); ++n) pages.push_back(PageFile(out, n));
-      EXPECT_TRUE((fs::exists(out) && fs::file_size(out) > 0) || !pages.empty()) << out << " not written";
-    }
+      std::vector<std::string> files;
+      for (int n = 1; n < 10 && fs::exists(PageFile(out, n)); ++n) files.push_back(PageFile(out, n));
+      if (files.empty()) files.push_back(out);
+      for (const std::string &f : files) EXPECT_EQ(WrittenFault(f), "") << f;
+    }
+    for (const char *f : c.written) MakeOld(samples_ / f);
     for (const Press &p : c.presses) {
       SCOPED_TRACE(p.caption);
       QPushButton *b = ButtonCalled(w, p.caption);
       ASSERT_NE(b, nullptr) << "no button " << p.caption;
       std::string target;
       if (auto *edit = d.Find<QLineEdit>("etfile")) target = ToWin1252(edit->text());
+      const bool adjusts = std::string(c.window) == "TChartv";
+      if (adjusts) MakeOld(target);
       std::unique_ptr<wintest::ModalAnswer> opened;
       if (p.opens)
         opened = std::make_unique<wintest::ModalAnswer>(p.opens, [&p](QWidget *o) {
@@ -234,14 +272,16 @@
         EXPECT_TRUE(wintest::WaitUntil([&] { return opened->Done(); })) << "no window " << p.opens;
       }
       // The adjustment writes a bar chart (kind 1) under its output name, then opens it.
-      if (std::string(c.window) == "TChartv") {
+      if (adjusts) {
+        EXPECT_EQ(WrittenFault(target), "") << target;
         const std::vector<std::string> lines = manualtest::Lines(Slurp(target));
         ASSERT_GE(lines.size(), 2u) << target;
         EXPECT_EQ(lines[1].rfind(";D: 1,", 0), 0u) << target << ": " << lines[1];
       }
     }
-    // Written beside the sample: the charts as their kinds, the report as RTF.
+    // Written anew beside the sample: pictures and charts as their kinds, the report as RTF.
     for (const char *f : c.written) {
+      EXPECT_EQ(WrittenFault(samples_ / f), "") << f;
       const std::vector<std::string> lines = manualtest::Lines(Slurp(samples_ / f));
       ASSERT_GE(lines.size(), 2u) << f << " not written";
       const fs::path ext = fs::path(f).extension();
@@ -452,6 +492,41 @@
     Walk(later);
     if (HasFatalFailure()) return;
   }
+}
+
+// The walk's own check of a written file: a leftover, an empty file and bytes of another kind
+// than the name's are told from a new file.
+TEST_F(ManualWalkMgraph2, WrittenFileCheckTellsLeftoversAndWrongKinds) {
+  const std::string jpg = "\xFF\xD8\xFF\xE0";
+  const std::string emf = std::string(40, '\0') + " EMF";
+  const struct {
+    const char *name;
+    std::string data;
+    bool old;
+    const char *fault;
+  } cases[] = {
+      {"NEW.JPG", jpg, false, ""},
+      {"NEW.BMP", "BM", false, ""},
+      {"NEW.EMF", emf, false, ""},
+      {"PLACED.WMF", "\xD7\xCD\xC6\x9A", false, ""},
+      {"PLAIN.WMF", std::string("\x01\x00\x09\x00", 4), false, ""},
+      {"DATA.MVQ", ";C:title", false, ""},
+      {"EMPTY.WMF", "", false, "empty"},
+      {"OLD.JPG", jpg, true, "left from before"},
+      {"WRONG.WMF", jpg, false, "not the picture its name says"},
+      {"ENHANCED.WMF", emf, false, "not the picture its name says"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = dir_.Path(c.name);
+    std::ofstream(p, std::ios::binary) << c.data;
+    if (c.old) MakeOld(p);
+    EXPECT_EQ(WrittenFault(p), c.fault);
+  }
+  EXPECT_EQ(WrittenFault(dir_.Path("NONE.WMF")), "not written");
+  // Written over, the leftover is a new file.
+  std::ofstream(dir_.Path("OLD.JPG"), std::ios::binary) << jpg;
+  EXPECT_EQ(WrittenFault(dir_.Path("OLD.JPG")), "");
 }
 
 // The start checks the manual's table names, each made to fail as a user meets it: a file
